The reference grid draws its three axis lines in one colour, the same as the grid's, so the editor user cannot tell x from z or see which end is positive. A selected object has a similar problem: its boxes look the same from opposite sides. Please add an optional display flag, value 8 in the "Ed" profile's "Box" setting. With it on, the axes get distinct colours with the positive halves brighter, and a boxed selection shows its own positive axes in those colours. With the flag off, which includes the default of 7, drawing must stay as it is.

DrawGrid packs m_settings.gridColour once and hands it to UseFactorColour. When it reaches the axes, it sets a world translation of kAxisOffset on every axis and passes m_grid.Axes() to DrawLineList as one list. No colour is chosen between the transform and that draw, so the axes come out in the grid's colour. On the y = 0 plane, the x and z axes therefore look like two more grid lines.

The header gives the axes as running 1000 units each way from the origin. Even a user who finds an axis line cannot tell which half is positive, because each axis is a single line in a single colour. That matters in an editor where positions, directions and rotation speeds are all given per axis, and where the sign of a value is the first thing to get wrong.

The selection has the same gap in another form. The first box is placed from the object's scale and position alone, without rotation. The second box uses node->WorldMatrix(), so it does turn with the node, but a wireframe box looks identical after a half turn about any of its axes. It shows a tilt, yet it cannot show which side is the node's +z.

I want this to be an option, because some users will prefer the quiet single colour and because existing pictures and draw counts must not move. The settings struct belongs to the header, which stays as it is. displayFlags is already an int32_t bit set read from "Box", and DisplayFlag uses the values 1, 2 and 4, so 8 is the next free bit. It needs no new field and no new profile key.

With "Box" at its default of 7, 7 & 8 is 0 and the present path runs. With "Box" at 15, 15 & 8 is 8 and the coloured path runs, while the three older bits keep their meaning. A file-level variable would also hold the choice, but it would sit outside Settings(), and the other aids are controlled there. ReadPreferences stores the whole integer, so the bit arrives without any change to its statements.

For the colours I take red for x, green for y and blue for z, the usual convention in 3D tools. The concrete values are 0xe04040, 0x40c040 and 0x4060f0. Their alpha byte is 0, just as it is in kSelectionColour. The profile's grid colour is itself a green by default, but the green axis is the vertical one, and no line of the flat grid runs that way, so the two are not confused.

The negative half of each axis gets half the brightness. Shifting the packed colour right by one halves every channel, and masking with 0x7f7f7f removes the bit that falls in from the channel above. For x, 0xe04040 becomes 0x702020, which is still clearly red but darker than the positive side. Deriving the dim colour keeps the table to three entries and prevents the two halves from drifting apart.

Drawing in several colours means several draws, because the colour comes from the texture factor and the vertices are bare positions. The alternative would be a vertex format with a diffuse colour, but that would also need a different stage setup from the one UseFactorColour makes. With the flag set, the grid's axes become six draws of one line each instead of one draw of three lines. That cost is negligible for an editor aid.

DrawLineList currently accepts only a vector, and building a vector for each two-point line would allocate on every frame. I therefore give it a form that takes a pointer and a count, and I let the vector form forward to it. The rule that fewer than two points draw nothing moves into the pointer form along with the vertex format and the stride, so the grid planes are submitted exactly as today.

For the selection, I draw three lines from the origin of the node's world matrix along its positive axes. They all have the same length, namely the largest of the three extents in bounds. Bounds of (4, 2, 6) give lines of 6 units in the node's own space. Separate lengths would make the y line the shortest on a flat object, just where the mesh is most likely to hide it. If the mesh is centred on its origin it reaches about half of its extent, so the longest line should stick out well beyond it.

A node without a mesh probably has a zero mesh box, which would give three lines of zero length. The helper returns early when the length is not greater than zero, and the way that test is written refuses a NaN too. A mesh placed far from its own origin can still hide part of the lines, since they start at the origin and not at the centre of the bounds. I accept that, because the origin is the point the node rotates about unless a centre offset is set.

State has to end up as it does now. The selection's axes are drawn after the fill mode is solid again and before RestoreStageColour, and the grid's axes also come before their own RestoreStageColour call. The helper sets the world transform to node->WorldMatrix(), the same matrix the second box uses, so the transform left behind does not change. The texture factor does end on a different colour, which should be harmless because stage 0 goes back to modulating texture with current.

Two points still need checking. The grid helper relies on Axes() holding the x, y and z pairs in that order, each with the negative end first, and this has to agree with Rebuild. The editor's preference saving is handed these settings and probably writes the flags back whole, but a menu command that rebuilds the integer from known bits would drop the new one. ClearForPlayer is documented to leave no display flag, so the player shows none of this.

A test on a recording device should cover both states. With flags of 7 and the grid on, the axes must remain a single list of three lines in the grid's colour. With 15, it should see six single-line draws whose factors alternate between dim and full, starting with 0x702020 and 0xe04040. With an object selected, it should find three more lines under the node's world matrix, as long as the largest extent, and with bit 1 cleared it should find none of those three.

@@ -5,7 +5,9 @@
  * ClearForPlayer. The grid lines are rebuilt only when ApplyGridSetup runs, so a change made
  * through Settings() shows only after that call. Draw restores device objects itself when it is
  * given a device other than the one it last used. It draws with white ambient and fog off, then
- * puts back the scene's own ambient and fog.
+ * puts back the scene's own ambient and fog. Display flag 8 (kAxisColourFlag) gives the x, y and z
+ * axes colours of their own, with the positive halves brighter, and draws the positive axes of the
+ * boxed selection in the same colours.
  */
 #include "scene/EditorAids.h"
 
@@ -46,16 +48,64 @@
     device.SetTextureStageState(0, StageState::ColorArg2, gfx::TextureArg::kCurrent);
 }
 
-void DrawLineList(gfx::Device& device, const std::vector<Vec3>& points) {
-    // With fewer than two points nothing is drawn; with an odd count, size / 2 drops the last
+void DrawLineList(gfx::Device& device, const Vec3* points, size_t count) {
+    // With fewer than two points nothing is drawn; with an odd count, count / 2 drops the last
     // point.
-    if (points.size() < 2) {
+    if (count < 2) {
         return;
     }
     // Bare positions match the 12-byte Vec3 stride passed to the draw.
     device.SetVertexShader(gfx::Fvf::kXyz);
-    device.DrawPrimitiveUP(gfx::PrimitiveType::LineList, static_cast<uint32_t>(points.size() / 2),
-                           points.data(), sizeof(Vec3));
+    device.DrawPrimitiveUP(gfx::PrimitiveType::LineList, static_cast<uint32_t>(count / 2), points,
+                           sizeof(Vec3));
+}
+
+void DrawLineList(gfx::Device& device, const std::vector<Vec3>& points) {
+    DrawLineList(device, points.data(), points.size());
+}
+
+// A bit of EditorSettings::displayFlags beside those of DisplayFlag: axes are drawn in
+// kAxisLineColours. The default flags of 7 leave it off.
+constexpr int32_t kAxisColourFlag = 8;
+
+// Red for x, green for y, blue for z.
+constexpr size_t kAxisCount = 3;
+constexpr uint32_t kAxisLineColours[kAxisCount] = {0xe04040, 0x40c040, 0x4060f0};
+
+// Halves every channel; the mask drops the bit shifted in from the channel above.
+constexpr uint32_t HalfBright(uint32_t colour) {
+    return (colour >> 1) & 0x7f7f7f;
+}
+
+// axes holds the x, y and z lines, each as its negative end and then its positive end. Every line
+// is split at the origin: the negative half is dim, the positive half has the full colour.
+void DrawColouredAxes(gfx::Device& device, const std::vector<Vec3>& axes) {
+    for (size_t a = 0; a < kAxisCount && 2 * a + 1 < axes.size(); ++a) {
+        const Vec3 negative[2] = {Vec3{}, axes[2 * a]};
+        const Vec3 positive[2] = {Vec3{}, axes[2 * a + 1]};
+        UseFactorColour(device, HalfBright(kAxisLineColours[a]));
+        DrawLineList(device, negative, 2);
+        UseFactorColour(device, kAxisLineColours[a]);
+        DrawLineList(device, positive, 2);
+    }
+}
+
+// The positive axes of a node from its origin, all as long as the largest extent of its bounds, so
+// that a flat mesh does not hide the axis across it.
+void DrawNodeAxes(gfx::Device& device, const Matrix& world, const Vec3& bounds) {
+    const float length = std::fmax(bounds.x, std::fmax(bounds.y, bounds.z));
+    // Empty bounds would give lines without length.
+    if (!(length > 0.0f)) {
+        return;
+    }
+    const Vec3 ends[kAxisCount] = {
+        {length, 0.0f, 0.0f}, {0.0f, length, 0.0f}, {0.0f, 0.0f, length}};
+    device.SetTransform(gfx::TransformState::World, world);
+    for (size_t a = 0; a < kAxisCount; ++a) {
+        const Vec3 line[2] = {Vec3{}, ends[a]};
+        UseFactorColour(device, kAxisLineColours[a]);
+        DrawLineList(device, line, 2);
+    }
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 }
 
 // These defaults differ from the struct's: 30 lines instead of 10, and a green colour. Of the
-// "Box" flags, only the light gizmo bit is copied to the runtime here.
+// "Box" flags, only the light gizmo bit is copied to the runtime here. A "Box" of 15 is the default
+// of 7 with the axis colours (kAxisColourFlag) switched on.
 void EditorAids::ReadPreferences() {
     m_settings.displayFlags = platform::GetProfileInt("Ed", "Box", 7);
     m_settings.useGrid = platform::GetProfileInt("Ed", "UseGrid", 0) != 0;
@@ -190,6 +241,7 @@
 }
 
 void EditorAids::DrawGrid(Scene& scene, gfx::Device& device) {
+    // The axes share the grid's colour unless kAxisColourFlag gives them their own.
     const uint32_t colour = platform::PackColour(m_settings.gridColour);
     UseFactorColour(device, colour);
     float x = 0.0f;
@@ -208,7 +260,11 @@
     // The tiny offset on every axis keeps the axes from lying exactly on the y = 0 grid lines.
     device.SetTransform(gfx::TransformState::World,
                         Matrix::Translation(kAxisOffset, kAxisOffset, kAxisOffset));
-    DrawLineList(device, m_grid.Axes());
+    if ((m_settings.displayFlags & kAxisColourFlag) != 0) {
+        DrawColouredAxes(device, m_grid.Axes());
+    } else {
+        DrawLineList(device, m_grid.Axes());
+    }
     RestoreStageColour(device);
 }
 
@@ -242,7 +298,8 @@
     const TransformBlock& block = object->Block();
     UseFactorColour(device, kSelectionColour);
     // The first box uses only the object's scale and position, not its rotation; the second uses
-    // the node's full world matrix.
+    // the node's full world matrix. Neither box tells the positive end of an axis from the negative
+    // one; the node axes drawn after them do, when kAxisColourFlag is set.
     device.SetTransform(gfx::TransformState::World,
                         Matrix::Scaling(block.Scale()) * Matrix::Translation(block.Position()));
     m_box->Render(device, {.materials = false, .textures = false});
@@ -250,6 +307,9 @@
     device.SetTransform(gfx::TransformState::World, node->WorldMatrix());
     m_box->Render(device, {.materials = false, .textures = false});
     device.SetRenderState(RenderState::FillMode, gfx::Fill::Solid);
+    if ((m_settings.displayFlags & kAxisColourFlag) != 0) {
+        DrawNodeAxes(device, node->WorldMatrix(), bounds);
+    }
     RestoreStageColour(device);
 }
 
